The bomb test that throws after a colour swap says destroyed stones leave their new owner's count and only the thrower's stock pays, but its checks would miss a mistake in either. Make it fail when the wrong player's stones or bombs are charged.

The test swaps the colours of P1 and P2 and lets P1 throw at cell 7. Its comment promises that the destroyed stones leave their new owner's count. However, that blast clears the last four cells, so both players end with no stones whoever owned them. A second comment says that only player 1's stock pays, yet the only stock compared afterwards is getBombs(P2). If the throw cost nobody a bomb, P2 would still hold 2 and the test would pass.

For the first gap I want to check the counts at two moments. Right after swap_players, the colour-2 stone should count for P1 and the two colour-1 stones for P2, so I expect 1 and 2. That pins the swap itself, but the blast at 7 still takes everything. I therefore also need a throw that leaves stones of both colours standing. Reshaping the existing map would disturb the checks that already rest on it, so a small second board within the same test is the simpler choice.

That board is the single row 1 1 0 2 2 1 with strength 1. After the swap P1 owns colour 2 and has 2 stones, while P2 owns colour 1 and has 3. P1 throws at cell 0, and the blast takes cells 0 and 1, both colour 1. The right result is 2 stones for P1, 1 for P2 and 4 cells left. If the loss were charged to the thrower's colour, P1 would have 0 and P2 would keep 3, and both stone checks would fail. With the blast at 7 as the only throw after the swap, there is no surviving stone to show such a mix-up.

For the stock, P1 starts with 3 bombs and makes one throw on the first board, so getBombs(P1) must be 2. A throw that costs nothing would leave 3 and now fails. The existing check on P2 stays beside it, because it catches the opposite mistake of charging the other player. The new expectations follow from GameBoard's documented rules: getStoneCount counts the colour a player owns now, and a throw uses one of the thrower's own bombs. Nothing outside the test has to change.

@@ -163,8 +163,11 @@
     EXPECT_EQ(f.gb->getReducedBoardSize(), 4u);
     EXPECT_EQ(f.gb->getBombs(P2), 2);
 
-    // After a colour swap the destroyed stones leave their new owner's count.
+    // A colour swap hands the two colour-1 stones left to player 2 and the colour-2 stone to
+    // player 1.
     f.gb->swap_players(P1, P2);
+    EXPECT_EQ(f.gb->getStoneCount(P1), 1u);
+    EXPECT_EQ(f.gb->getStoneCount(P2), 2u);
     // The blast at 7 clears the last four cells, so no target is left for anyone, whatever the
     // stocks.
     EXPECT_TRUE(f.gb->throwBomb(P1, 7, true));
@@ -174,6 +177,16 @@
     EXPECT_FALSE(f.gb->bomb_possible(P1));
     EXPECT_FALSE(f.gb->bomb_possible(P2));
     // Stocks stay with the players through the swap: player 2 keeps the 2 left after its own
-    // throw, and only player 1's stock paid for this one.
+    // throw, and only player 1's stock paid for this one, dropping from 3 to 2.
     EXPECT_EQ(f.gb->getBombs(P2), 2);
+    EXPECT_EQ(f.gb->getBombs(P1), 2);
+
+    // A blast that spares some stones of both colours shows whose count the destroyed ones leave:
+    // after the swap the colour-1 stones at 0 and 1 are player 2's, although player 1 throws.
+    Fixture partial("2 0\n1 1\n1 6\n1 1 0 2 2 1\n");
+    partial.gb->swap_players(P1, P2);
+    EXPECT_TRUE(partial.gb->throwBomb(P1, 0, true));
+    EXPECT_EQ(partial.gb->getStoneCount(P1), 2u);
+    EXPECT_EQ(partial.gb->getStoneCount(P2), 1u);
+    EXPECT_EQ(partial.gb->getReducedBoardSize(), 4u);
 }
